The two discovery tests over the RAID port layer spell out the same things again and again. The expected unit lists repeat the full vector type, the address of the disk under test is rebuilt for each lookup, and the scan test opens a target-set change and announces it by hand in two places, with the same trailing comment. This hides what differs between the steps. Please make these tests say each of these things once, so that a reader sees the scenario first. Every check must remain, with the same expected values and time limits.

The checks in these two tests compare the result of shown(a) with a list of addresses, and every comparison writes std::vector<hbxos::UnitAddress> in full inside the parentheses that EXPECT_EQ needs. The interesting part, the braces with path, target and lun, sits at the far end of the line. The return type of shown and its local variable repeat the same type. I add an alias, Addresses, to the fixture, and both shown and the expectations use it. An alias is the same type, so overload resolution and the equality comparison do not change.

The second repetition is the address. The first test builds UnitAddressKey::make(1, 2, 0) three times: for the serial number check, for deleteTarget and for the final lookup. These three must name the same unit, or the test proves nothing about removal. A single constant named removed makes that link explicit. In the second test, findVolume and findUnit both look up (0, 1, 0), so a constant named disk serves there. The functions take the key by value, so a const local fits.

I do not go further and keep the result of findUnit in a variable. The lookup returns a Held<PhysicalUnit>, and a unit's block only goes back once its last holder lets go. Keeping one across deleteTarget and settle would make the test itself a holder of the unit it removes. Each lookup therefore stays a temporary inside its own statement, and only the key is shared.

The third repetition is the opening of a target-set change. Both halves of the second test call beginTargetSetChange and then busChanged(0), because the scan has to start while the change is open. The order matters: if the bus change came first, the scan might get its answer before the change opens. I put the two calls into openTargetSetChange, which takes the Raidport pointer, and its comment states why they belong together. Passing the pointer keeps the helper static, and the test still uses the same rp to end the change.

The closing side is deliberately not shared. The first half only calls endTargetSetChange, because the scan under way is still waiting and finishes by itself. The second half also needs busChanged(0) after the end, because by then the adapter is Ready without the unit and something has to start a new scan. A common closing helper would either add a bus change to the first half, which would weaken what it shows, or need a flag. I leave that pair written out, with its comment.

One small order change follows in the second half. Today begun is read between beginTargetSetChange and busChanged(0). With the two calls joined, begun is read just before both. The measured interval can then only be the same or longer, so the limit of 1'500 * 10'000LL is no looser than before. Opening the bracket probably takes no virtual time worth counting against 1.5 seconds, so the check should pass as it does now. The alternative, a helper that returns the time, would mix two jobs for no gain.

As an example, the first test adds disks at (0, 1, 0) and (1, 2, 0). Under the present lines, shown(a) is compared with a vector holding these two addresses and, after the deletion, with one holding only {0, 1, 0}. Under the new lines, Addresses{{0, 1, 0}, {1, 2, 0}} and Addresses{{0, 1, 0}} build exactly these vectors. The identifier looked up through removed is still "SER2", and busChanges must still grow by one.

In the second test, the advance of 100 * 10'000LL and the check for Enumerating still sit between the opening and the end of the first change, so the scan must still be waiting at 100 ms. The later half still expects findUnit(disk) to be null once the adapter is Ready, and the disk to be back after the announced end. No new case is needed, since both scenarios already pin this behaviour down. The comparisons stay in the test bodies, so a failure still reports the line of the step that broke.

@@ -31,8 +31,18 @@
         return a;
     }
 
-    static std::vector<hbxos::UnitAddress> shown(StorPortAdapter& a) {
-        std::vector<hbxos::UnitAddress> out;
+    using Addresses = std::vector<hbxos::UnitAddress>;
+
+    // Opens a target-set change, then announces a bus change as the layer does when a target
+    // appeared or went: the scan that follows meets the open change.
+    static void openTargetSetChange(raidport::Raidport* rp) {
+        rp->beginTargetSetChange();
+        rp->busChanged(0);
+    }
+
+    // The addresses of the units StorPort found.
+    static Addresses shown(StorPortAdapter& a) {
+        Addresses out;
         for (const auto& u : a.units()) out.push_back(u.address);
         return out;
     }
@@ -47,13 +57,14 @@
     addDisk(1, 2, 0);
     StorPortAdapter& a = start();
     VolPort* vp = port(a);
-    ASSERT_EQ(shown(a), (std::vector<hbxos::UnitAddress>{{0, 1, 0}, {1, 2, 0}}));
-    EXPECT_STREQ(vp->findUnit(UnitAddressKey::make(1, 2, 0))->identifier, "SER2");
+    const UnitAddressKey removed = UnitAddressKey::make(1, 2, 0);
+    ASSERT_EQ(shown(a), (Addresses{{0, 1, 0}, {1, 2, 0}}));
+    EXPECT_STREQ(vp->findUnit(removed)->identifier, "SER2");
     const ULONG busChanges = vp->busChanges;
-    ASSERT_TRUE(miniport::raidportOf()->deleteTarget(UnitAddressKey::make(1, 2, 0)));
+    ASSERT_TRUE(miniport::raidportOf()->deleteTarget(removed));
     settle(a);
-    EXPECT_EQ(shown(a), (std::vector<hbxos::UnitAddress>{{0, 1, 0}}));
-    EXPECT_EQ(vp->findUnit(UnitAddressKey::make(1, 2, 0)), nullptr);
+    EXPECT_EQ(shown(a), (Addresses{{0, 1, 0}}));
+    EXPECT_EQ(vp->findUnit(removed), nullptr);
     EXPECT_EQ(vp->busChanges, busChanges + 1);
     removeAdapter(a);
 }
@@ -63,30 +74,29 @@
     StorPortAdapter& a = start();
     VolPort* vp = port(a);
     raidport::Raidport* rp = miniport::raidportOf();
+    const UnitAddressKey disk = UnitAddressKey::make(0, 1, 0);
 
     // A change that closes after 100 ms: the scan waits it out and loses nothing.
-    rp->beginTargetSetChange();
-    rp->busChanged(0);  // a target appeared or went, as the layer announces it
+    openTargetSetChange(rp);
     machine.advance(100 * 10'000LL);
     EXPECT_EQ(vp->currentState(), volport::VolPortState::Enumerating);
     rp->endTargetSetChange();
     settle(a);
-    EXPECT_NE(vp->findVolume(UnitAddressKey::make(0, 1, 0)), nullptr);
-    EXPECT_EQ(shown(a), (std::vector<hbxos::UnitAddress>{{0, 1, 0}}));
+    EXPECT_NE(vp->findVolume(disk), nullptr);
+    EXPECT_EQ(shown(a), (Addresses{{0, 1, 0}}));
 
     // A change that does not close: the adapter is Ready again within about a second, without
     // the units it could not see; the bus change of the change's end brings them back.
-    rp->beginTargetSetChange();
     const int64_t begun = machine.now();
-    rp->busChanged(0);  // a target appeared or went, as the layer announces it
+    openTargetSetChange(rp);
     machine.runUntil([&] { return vp->isReady(); }, 5'000 * 10'000LL);
     ASSERT_TRUE(vp->isReady());
     EXPECT_LT(machine.now() - begun, 1'500 * 10'000LL);
-    EXPECT_EQ(vp->findUnit(UnitAddressKey::make(0, 1, 0)), nullptr);
+    EXPECT_EQ(vp->findUnit(disk), nullptr);
     rp->endTargetSetChange();
     rp->busChanged(0);  // a target appeared or went, as the layer announces it
     settle(a);
-    EXPECT_EQ(shown(a), (std::vector<hbxos::UnitAddress>{{0, 1, 0}}));
+    EXPECT_EQ(shown(a), (Addresses{{0, 1, 0}}));
     removeAdapter(a);
 }
 
